The scissors among the salon tools come out in pieces: the two finger rings hang below the pivot with nothing joining them to the blades. Draw them as one connected pair of scissors, with each blade leading through the pivot to the ring on the opposite side and the finger holes left open. Blade tips, pivot and rings should stay where they are.

The scissors branch draws, for each side, a grey line from the pivot at (0.5w, 0.55h) up to a blade tip, and then a rose ring centred at 0.8h. No line runs below the pivot. The ring has a half height of 0.13h, so its outline starts at 0.67h, well under the pivot. The loop also pairs a blade with the ring on its own side, whereas the two halves of real scissors cross at the pivot.

In a 100 by 100 frame, the pivot is at (50, 55) and the right ring is centred at (72, 80) with half sizes 14 and 13. Going from the pivot towards that centre, the ring's outline is first met at about (63.1, 69.9), which is nearly 20 units away. The ring's line is 5 units wide and the pivot dot has a radius of 2.5, so about 15 units of that stretch stay empty. With the new lines, the half whose tip is at (18, 5) runs to (50, 55) and on to (63.1, 69.9), where the right ring takes over. The other half mirrors it from (82, 5) to about (36.9, 69.9).

The simplest repair would be a line from the pivot to the ring's centre, but the ring is only stroked, so that line would show inside the finger hole. The shank therefore has to stop at the outline. I measure the way from pivot to ring centre in ring half sizes with `std::hypot`, which gives about 2.48 for these proportions, and stop one such unit short of the centre. Because both axes are scaled by the ring's own half sizes, this also holds in a frame that is not square: at 80 by 40 the right shank ends at about (50.5, 28.0), again on the outline. Extending the blade perfectly straight would pass x = 66 at the ring's height in the square frame, off the centre at 72, so I accept a slight bend at the pivot instead of moving the rings.

I put one half into a small helper beside `bottleShape`, because blade, shank and ring belong to the same piece of metal and depend on the same `side`. The caller passes the pivot, so the halves and the ink dot share one point. Blade and shank form a single path, which avoids a seam at the bend, and the ring is stroked afterwards so that it covers the shank's end. If `strokeOnly` uses round caps, the shank could reach about 0.005w past the ring's inner edge, which is too little to matter. The dot is still painted last, over the crossing.

The picture changes by design, so any stored copy of it probably has to be generated again. A useful test renders the tool at a square and a wide size and checks that a point halfway along each shank is opaque while both ring centres remain transparent. It should also find paint just below each blade tip, since the tips do not move.

@@ -230,6 +230,24 @@
     caption(cr, word, w / 2, h * 0.68, h * 0.1, darker(body, 0.45));
 }
 
+// One half of the scissors: the blade leans to `side`, and beyond the pivot its shank runs on to
+// the finger ring on the other side, so the two halves cross.
+void scissorHalf(cairo_t* cr, Point pivot, double w, double h, int side) {
+    const Point ring{w * (0.5 - side * 0.22), h * 0.8};
+    const double ringHalfW = w * 0.14, ringHalfH = h * 0.13;
+    // The ring is only outlined, so the shank has to end on its rim to keep the finger hole open.
+    // Measured in the ring's half sizes, the rim lies exactly 1 before the ring's centre.
+    const double reach = std::hypot((ring.x - pivot.x) / ringHalfW, (ring.y - pivot.y) / ringHalfH);
+    const double t = 1 - 1 / reach;
+    cairo_move_to(cr, w * (0.5 + side * 0.32), h * 0.05);
+    cairo_line_to(cr, pivot.x, pivot.y);
+    cairo_line_to(cr, pivot.x + (ring.x - pivot.x) * t, pivot.y + (ring.y - pivot.y) * t);
+    strokeOnly(cr, palette::grey, w * 0.06);
+    // The ring comes last and covers the end of the shank.
+    ellipse(cr, ring.x, ring.y, ringHalfW, ringHalfH);
+    strokeOnly(cr, palette::rose, w * 0.05);
+}
+
 void tool(Frame& f) {
     cairo_t* cr = f.cr;
     const double w = f.w, h = f.h;
@@ -285,14 +303,9 @@
         ellipse(cr, w * 0.38, h * 0.35, w * 0.1, h * 0.1);
         fillSoft(cr, palette::white, 1);
     } else if (which == "scissors") {
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, w * 0.5, h * 0.55);
-            cairo_line_to(cr, w * (0.5 + side * 0.32), h * 0.05);
-            strokeOnly(cr, palette::grey, w * 0.06);
-            ellipse(cr, w * (0.5 + side * 0.22), h * 0.8, w * 0.14, h * 0.13);
-            strokeOnly(cr, palette::rose, w * 0.05);
-        }
-        ellipse(cr, w * 0.5, h * 0.55, 2.5, 2.5);
+        const Point pivot{w * 0.5, h * 0.55};
+        for (int side = -1; side <= 1; side += 2) scissorHalf(cr, pivot, w, h, side);
+        ellipse(cr, pivot.x, pivot.y, 2.5, 2.5);
         fillOnly(cr, palette::ink);
     } else if (which == "trimmer") {
         roundedRect(cr, w * 0.25, h * 0.2, w * 0.5, h * 0.75, w * 0.2);
